The bear tests check walking and contacts mostly through the first bear. For the second bear, the walk table covers just two diagonals. The frame cycle, the push out of a tree and the turn along a wall are checked on the first bear alone. A fault in the second player's arrow keys or contact handling could therefore go unnoticed. Please have these four tests cover the second bear as well, with the four single arrow keys and the remaining diagonals included. A failure should say which player it concerns. Existing expectations must stay as they are.

The four tests I am looking at describe behaviour that both bears should share, yet they exercise it almost entirely on the bear with index 0. In the walk table, the entries with player 1, meaning the second bear, are `VK_UP` with `VK_LEFT` and `VK_DOWN` with `VK_RIGHT`. The frame cycle test presses `KeyOf('D')` and reads `SpriteOf(Bear(0))`. The tree test moves `Place(0)` and touches `Bear(0)`, and the wall test sets `BodyOfBear(0).velocity` and touches `Bear(0)`.

This matters because the two bears are driven by different keys. The first uses letters and the second uses arrows, so there is probably a separate mapping for each somewhere in the player manager. The two diagonals that exist do press all four arrow keys between them, but always in pairs. If a lone `VK_LEFT` chose the wrong row, or if `VK_UP` with `VK_RIGHT` turned the trail the wrong way, the present table would still pass.

For the walk table I only need more rows, because the loop already takes the player from `c.player`. The second bear gets the four single arrows, then `VK_DOWN` with `VK_LEFT`, and finally `VK_UP` with `VK_RIGHT`. The expected values mirror those of the letter keys. For instance, `KeyOf('W')` with `KeyOf('D')` expects first frame 21 and -45 degrees, so `VK_UP` with `VK_RIGHT` expects the same. The two existing second-bear diagonals already agree with their letter counterparts in this way: up-left is 18 and 45 degrees for both, and down-right is 9 and -135 degrees for both. I therefore take the symmetry as intended.

The cycle test becomes a small table of player, key and first frame, with a fresh `TestWorld` for each entry. `KeyOf('D')` on the first bear still has to collect exactly 0, 15, 16 and 17 over 60 steps. `VK_LEFT` on the second bear, with first frame 12, has to collect 0, 12, 13 and 14. Today nothing in that test looks at `Bear(1)`, so a second bear stuck on frame 12 would pass there. With the new entry it fails, because 13 and 14 are missing from the set. I choose left instead of right so that the second entry also covers a different row.

For the tree and wall tests I run the existing contact and its checks for each bear inside the case loop. I prefer this to adding a player field to each case, because the geometry does not depend on the player and every input would then have to be listed twice. I also considered separate tests for the second bear, but they would duplicate the setup and the two copies could drift apart.

Sharing one tree or wall between the two bears is safe here. `Touch` delivers a contact straight to the components of the bear it is given, and no frame is stepped inside these loops, so the bears do not meet each other even when both are placed at `c.bear`. Each pass sets the position or the velocity again before its own contact, so the second bear does not depend on what the first one was left with. If the wall handler flips the wall's normal in place, the second pass starts with a normal that already faces the same velocity, and the result should be the same.

The cycle test does need separate worlds, unlike the contact tests. The held key, the animation clock and the starting frame all have to begin afresh, because the expected set includes frame 0 from before the first animation step. Reusing one world would leave the first key pressed and let the second bear's clock run on.

Once one check runs for two bears, a bare line number no longer says which bear failed. I put a `SCOPED_TRACE` with the player number, counted from 1, into the three tests that gain a loop over players. The tolerances and the expected vectors stay unchanged, so the first bear is held to the same checks as before. No game code has to change, provided the second bear's handling is as symmetric as I expect.

@@ -47,7 +47,13 @@
         {0, {KeyOf('W'), KeyOf('A')}, 18, 45.0f},
         {0, {KeyOf('W'), KeyOf('D')}, 21, -45.0f},
         {0, {KeyOf('S'), KeyOf('D')}, 9, -135.0f},
+        {1, {VK_DOWN}, 0, 180.0f},
+        {1, {VK_UP}, 3, 0.0f},
+        {1, {VK_LEFT}, 12, 90.0f},
+        {1, {VK_RIGHT}, 15, -90.0f},
+        {1, {VK_DOWN, VK_LEFT}, 6, 135.0f},
         {1, {VK_UP, VK_LEFT}, 18, 45.0f},
+        {1, {VK_UP, VK_RIGHT}, 21, -45.0f},
         {1, {VK_DOWN, VK_RIGHT}, 9, -135.0f},
     };
     for (const WalkCase& c : cases) {
@@ -69,15 +75,23 @@
 }
 
 TEST(PlayerAI, TheWalkRowCyclesThroughItsThreeFrames) {
-    TestWorld world;
-    Enter(world, new BearTestLevel(LEVEL_MAZE));
-    world.keys.Press(KeyOf('D'));
-    std::set<int> seen;
-    for (int i = 0; i < 60; ++i) {
-        world.Step();
-        seen.insert(SpriteOf(Bear(0))->frame);
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 15, 16, 17}));
+    const struct {
+        int player;
+        int key;
+        int firstFrame;
+    } cases[] = {{0, KeyOf('D'), 15}, {1, VK_LEFT, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player + 1);
+        TestWorld world;
+        Enter(world, new BearTestLevel(LEVEL_MAZE));
+        world.keys.Press(c.key);
+        std::set<int> seen;
+        for (int i = 0; i < 60; ++i) {
+            world.Step();
+            seen.insert(SpriteOf(Bear(c.player))->frame);
+        }
+        EXPECT_EQ(seen, (std::set<int>{0, c.firstFrame, c.firstFrame + 1, c.firstFrame + 2}));
+    }
 }
 
 TEST(PlayerAI, CoinRunBearsFaceUpTheFieldWithoutKeys) {
@@ -125,10 +139,13 @@
     Enter(world, new BearTestLevel(LEVEL_MAZE));
     GameObject* tree = MakeThing(TREE, {0.0f, 0.0f});
     for (const Case& c : cases) {
-        Place(0).position = c.bear;
-        Touch(Bear(0), tree);
-        EXPECT_NEAR(Place(0).position.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(Place(0).position.y, c.expected.y, 1e-5f);
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1);
+            Place(player).position = c.bear;
+            Touch(Bear(player), tree);
+            EXPECT_NEAR(Place(player).position.x, c.expected.x, 1e-5f);
+            EXPECT_NEAR(Place(player).position.y, c.expected.y, 1e-5f);
+        }
     }
 }
 
@@ -151,10 +168,13 @@
         GameObject* wall = MakeThing(WALL, {-5.5f, 0.0f});
         CreateBody(wall, std::make_unique<ShapeLineSegment>(c.halfVector));
         wall->InitializeComponents();
-        BodyOfBear(0).velocity = c.velocity;
-        Touch(Bear(0), wall);
-        EXPECT_NEAR(BodyOfBear(0).velocity.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(BodyOfBear(0).velocity.y, c.expected.y, 1e-5f);
+        for (int player = 0; player < 2; ++player) {
+            SCOPED_TRACE(testing::Message() << "player " << player + 1);
+            BodyOfBear(player).velocity = c.velocity;
+            Touch(Bear(player), wall);
+            EXPECT_NEAR(BodyOfBear(player).velocity.x, c.expected.x, 1e-5f);
+            EXPECT_NEAR(BodyOfBear(player).velocity.y, c.expected.y, 1e-5f);
+        }
     }
 }
 
